When an SDI device says it supports a video mode but refuses it as playback starts, the output fails for good, even if the device also supports another mode of the same size and rate. An operator then has a dead connector that could have carried the picture.

The output should go on to the remaining supported modes in their usual order, and its detail should say which mode it is sending and which preferred one it can't. If every mode is refused, it should fail as today, naming the first mode tried. A stop should not have to wait for further modes.

A start currently settles on one mode before it knows whether the device will run it. `DeckLinkMode::choose` asks the opened playback about the candidates and returns one mode, and `playback->start` is then called once with it. If that call returns 2 or 3, the code reports that the connector wouldn't start the mode and returns without arming a retry. The comment there says that these results mean the mode was refused and end the attempts.

Not retrying the same mode is sensible, because a device that refuses a mode now will probably refuse it again in two seconds. The mistake is to treat one refused mode as the end of the whole start. The candidates for a size and rate can hold a progressive mode followed by an interlaced one, since an interlaced mode is matched by its field rate. The device's answer to `supports` and its behaviour in `start` are separate, and the present code uses the other candidates only when the first answer is no.

Take an output of 1920 by 1080 at 50, and suppose that the candidates are 1080p50 and then 1080i50, both reported as supported. Today `choose` gives 1080p50, `start` returns 2, and the output ends as failed with "SDI 1 wouldn’t start 1080p50." With the new code the same refusal leads to a second start in 1080i50. If that returns 0, the output runs in 1080i50, and the preferred name kept for the detail text is 1080p50.

I put the order of attempts in one small function, `modesToStart`. It returns the chosen mode first, then each candidate after it that the opened device supports. Candidates before the chosen one are left out, because `choose` passes over a candidate only when the device doesn't support it. The function asks its questions while the first playback is still open, so no device has to be reopened just to learn that a mode is unsupported.

When there is only one candidate, as there probably is for 1280 by 720 at 50, `modesToStart` returns a single mode and asks the device nothing further. The loop over the later modes then never runs its body, so the device sees one opening and one start, as it does now. Outputs with such sizes therefore notice no difference, whatever result the start gives.

The simplest fallback would call `start` again on the same playback. I decide against it because the interface doesn't say what a failed start leaves behind, and result 3 may come from a later step than result 2. At present a playback whose start fails is always let go and never started a second time. I keep to that: the loop drops the refused playback first, so that the device is closed, and then opens it again for the next mode. This costs an extra opening, but only after a refusal.

Another possibility is to remember the refused mode and let the retry timer bring the next attempt. That would leave the connector dark for two more seconds and would need a field that survives between starts. The whole sequence fits inside one attempt, where `io_` is already held and local variables are enough.

Opening again means that the device is looked up again, and the second opening can fail when the first did not. Another application may take the device in between, or it may be unplugged. Such a failure should be reported exactly like one at the first opening, with missing or failed as the state, the opening's own sentence, and a retry when the opening allows it. I therefore move that handling into a local closure, `openingFailed`, which both openings use, and the opening call itself into `openDevice`.

The second opening also brings its own device record, port and connector name. Today `device` is a reference into the first opening, and `port` and `sdi` are constants. They become plain variables that are replaced along with the playback, so the state stored at the end and the log line describe the device that is really in use. The depth and the number of buffers follow from the device's minimum preroll, so they are worked out inside `startPlaying`, just before each start. The rule is unchanged: a preroll of 2 gives depth 3 and five slots, and 6 gives depth 6 and eight slots.

Failures that are not refusals keep their present meaning at every step. If the second mode meets a busy device or an unknown result, the loop ends, because `modeWasRefused` is true only for 2 and 3. The output then reports that failure and `retryLater` is called. The next attempt begins with the first choice again, which is right because nothing has been learned about the mode that was cut off.

If the device refuses every mode, the result is still 2 or 3 after the loop, and no retry is armed. For the sentence I use `modes.front().name` instead of the mode tried last. That is the mode `choose` preferred, so an operator reads the same text as today. Naming the last fallback would be confusing, since the operator may never have expected an interlaced mode at all.

The preferred name has to change its source. Today it is set only when `choice.note` is present, which tells that `choose` itself passed over the first candidate. After a refused start there may be no note, although the output runs in a second mode. Comparing the code of the running mode with that of the first candidate covers both cases. When the running mode is the first candidate, the preferred name stays empty, as now.

A longer attempt matters to `stop()`, which sets `stopped_` and then waits for `io_`. Without a check, a stop could wait through several closings and openings of a device nobody wants any more. The loop therefore looks at `stopped_` under `lock_` before each further mode and returns if it is set. The state needs no change there, because the waiting `stop()` writes its own. The short hold of `lock_` ends before any driver call, so a driver that is slow to open can't block the threads that ask for the state.

Tests should use a fake device with two supported candidates. One case refuses the first mode and accepts the second, and checks the running mode, the detail text and that the first playback was closed before the second opening. Another refuses both and expects the failure to name the first mode. A third answers busy on the second mode and expects a later retry. A case with a single candidate should confirm that a refusal still leads to one opening and no more.

@@ -1,6 +1,7 @@
 /*
  * Sends rendered frames out of a DeckLink connector. A start runs on the serial queue: it opens
- * the device, chooses a mode and starts the playback. The render thread then calls encode(), which
+ * the device, chooses a mode and starts the playback, going on to the next mode that fits when the
+ * device refuses one. The render thread then calls encode(), which
  * packs a frame and queues its readback, and deliver(), which copies it into a free slot and
  * schedules it; the completion callback returns the slot and asks for more. io_ keeps starting,
  * delivering and stopping apart, while lock_ guards the state and schedule and is taken after io_.
@@ -59,6 +60,28 @@
   }
 }
 
+// ---- The modes of a start ----
+
+namespace {
+
+// Results 2 and 3 of a start: the device refused the mode, and would refuse it again.
+bool modeWasRefused(int32_t result) { return result == 2 || result == 3; }
+
+// The modes a start may try, in order: the chosen one, then the candidates after it that the opened
+// device supports. Those before it were found unsupported when it was chosen.
+std::vector<DeckLinkMode> modesToStart(const DeckLinkMode& chosen, const std::vector<DeckLinkMode>& candidates,
+                                       DeckLinkPlaying& playback, DeckLinkPixelFormat format) {
+  std::vector<DeckLinkMode> modes{chosen};
+  bool afterChosen = false;
+  for (const DeckLinkMode& candidate : candidates) {
+    if (afterChosen && playback.supports(candidate, format)) modes.push_back(candidate);
+    if (candidate.code == chosen.code) afterChosen = true;
+  }
+  return modes;
+}
+
+}  // namespace
+
 // ---- The output ----
 
 std::shared_ptr<DeckLinkOutput> DeckLinkOutput::make(const ScreenOutput& output, GPU& gpu,
@@ -204,20 +227,26 @@
   // Cancelled here, started again below only when this attempt may be retried.
   if (retry_) retry_->cancel();
 
-  DeckLinkOpening<DeckLinkPlaying> opening =
-      openDeckLink(*registry_, output_.device, false, &DeckLinkDriver::openPlayback, "can’t send.");
-  if (!opening.opened) {
+  const auto openDevice = [this] {
+    return openDeckLink(*registry_, output_.device, false, &DeckLinkDriver::openPlayback, "can’t send.");
+  };
+  const auto openingFailed = [this](const DeckLinkOpening<DeckLinkPlaying>& failed) {
     {
       std::lock_guard hold(lock_);
-      failLocked(opening.missing ? State::missing : State::failed, opening.why);
-    }
-    if (opening.retry) retryLater();
+      failLocked(failed.missing ? State::missing : State::failed, failed.why);
+    }
+    if (failed.retry) retryLater();
+  };
+  DeckLinkOpening<DeckLinkPlaying> opening = openDevice();
+  if (!opening.opened) {
+    openingFailed(opening);
     return;
   }
+  // Replaced together when the device is opened again for another mode.
   std::shared_ptr<DeckLinkPlaying> playback = std::move(opening.opened);
-  const DeckLinkDevice& device = opening.device;
-  const int64_t port = opening.port;
-  const std::string sdi = opening.sdi();
+  DeckLinkDevice device = opening.device;
+  int64_t port = opening.port;
+  std::string sdi = opening.sdi();
 
   DeckLinkMode::Choice choice =
       DeckLinkMode::choose(output_.size.width, output_.size.height, output_.frameRate, *playback, format_);
@@ -227,22 +256,48 @@
     failLocked(State::failed, choice.text);
     return;
   }
-  const DeckLinkMode mode = *choice.mode;
-
-  // The depth is how many frames stay queued, and two more slots leave room to write the next
-  // ones. A preroll of 2, or none, gives depth 3 and five slots; 6 gives depth 6 and eight slots.
-  const int64_t preroll = device.minimumPreroll.value_or(0);
-  const int64_t depth = preroll < 4 ? 3 : preroll;
-  const int64_t buffers = depth + 2;
+  const std::vector<DeckLinkMode> candidates =
+      DeckLinkMode::candidates(output_.size.width, output_.size.height, output_.frameRate);
+  const std::vector<DeckLinkMode> modes = modesToStart(*choice.mode, candidates, *playback, format_);
+  DeckLinkMode mode = modes.front();
 
   // The playback belongs to the output, so a strong pointer in its callback would keep both alive
   // in a circle.
   std::weak_ptr<DeckLinkOutput> weak = weak_from_this();
-  DeckLinkPlaying::Started started =
-      playback->start(mode.code, uint32_t(format_), int32_t(mode.width), int32_t(mode.height), int32_t(buffers),
-                      [weak](int64_t index, DeckLinkFrameResult result) {
-                        if (auto output = weak.lock()) output->completed(index, result);
-                      });
+  int64_t depth = 0;
+  int64_t buffers = 0;
+  const auto startPlaying = [&] {
+    // The depth is how many frames stay queued, and two more slots leave room to write the next
+    // ones. A preroll of 2, or none, gives depth 3 and five slots; 6 gives depth 6 and eight slots.
+    const int64_t preroll = device.minimumPreroll.value_or(0);
+    depth = preroll < 4 ? 3 : preroll;
+    buffers = depth + 2;
+    return playback->start(mode.code, uint32_t(format_), int32_t(mode.width), int32_t(mode.height), int32_t(buffers),
+                           [weak](int64_t index, DeckLinkFrameResult result) {
+                             if (auto output = weak.lock()) output->completed(index, result);
+                           });
+  };
+  DeckLinkPlaying::Started started = startPlaying();
+  // A playback whose start failed isn't started again: each further mode gets a fresh one.
+  for (size_t next = 1; modeWasRefused(started.result) && next < modes.size(); ++next) {
+    {
+      // A stop() is waiting for io_ and sets the state itself.
+      std::lock_guard hold(lock_);
+      if (stopped_) return;
+    }
+    playback.reset();  // closed before the device is opened again
+    DeckLinkOpening<DeckLinkPlaying> again = openDevice();
+    if (!again.opened) {
+      openingFailed(again);
+      return;
+    }
+    playback = std::move(again.opened);
+    device = again.device;
+    port = again.port;
+    sdi = again.sdi();
+    mode = modes[next];
+    started = startPlaying();
+  }
   if (started.result != 0) {
     {
       std::lock_guard hold(lock_);
@@ -253,25 +308,24 @@
           break;
         case 2:
         case 3:
-          failLocked(State::failed, sdi + " wouldn’t start " + mode.name + ".");
+          // Every mode was refused: the one wanted most is named.
+          failLocked(State::failed, sdi + " wouldn’t start " + modes.front().name + ".");
           break;
         default:
           failLocked(State::failed, sdi + " (" + device.displayName + ") didn’t start.");
           break;
       }
     }
-    // Results 2 and 3 mean the mode was refused and end the attempts; a busy device or another
-    // failure is tried again.
-    if (started.result != 2 && started.result != 3) retryLater();
+    // A device that refused every mode ends the attempts; a busy device or another failure is
+    // tried again.
+    if (!modeWasRefused(started.result)) retryLater();
     return;
   }
 
-  // A note means the first candidate was refused; its name is looked up again for detail().
+  // Another mode than the first candidate runs when the device doesn't support that one or refused
+  // to start it; detail() names it.
   std::optional<std::string> preferred;
-  if (choice.note) {
-    auto candidates = DeckLinkMode::candidates(mode.width, mode.height, output_.frameRate);
-    if (!candidates.empty()) preferred = candidates.front().name;
-  }
+  if (!candidates.empty() && candidates.front().code != mode.code) preferred = candidates.front().name;
   std::function<void()> request;
   {
     // A stop() that came during this attempt is waiting for io_ and will take this playback out
@@ -484,8 +538,8 @@
   });
 }
 
-// The flag is set before waiting for io_, so a start in progress can finish but no later one
-// begins.
+// The flag is set before waiting for io_, so a start in progress can finish the mode it is at but
+// tries no other, and no later start begins.
 void DeckLinkOutput::stop() {
   {
     std::lock_guard hold(lock_);
